Fix waits that burn a processor core instead of sleeping. While the program waits for a key, it can go round without sleeping in two situations. One is a wave output that is due to have finished but is still playing. The other is a console input that has failed, where the wait then never ends because no key can come.

A late wave output should cost only a brief sleep between checks. A wait that the system refuses must not spin either. When the console no longer gives its input, the run should end the way it does for a closing window.

Every wait in this class is supposed to sleep in the system until there is something to do. Two paths through `sleepUntil` break that promise, and both do so by going back to the top of the loop without having slept. They have separate causes, but the symptom is the same, so I treat them together.

The first path is the wave output. When `now` has reached `start_ + *open`, the loop calls `closeIfPlayedOut()` and then unconditionally does `continue`. The header describes `openUntil()` as the time when the output may have played everything out, and `closeIfPlayedOut()` closes it only if it really has. If the device runs behind, the output is still open, `openUntil()` probably still gives the same past time, and the loop comes straight back to the same branch.

With numbers: suppose `*open` is 500 ms, `now` is 510 ms after `start_`, and the device still holds a block. Under the present lines nothing closes, `continue` runs, and the same test succeeds at 510 ms again, with no sleep until the block is done. Under the new lines `wake` becomes at most 530 ms, so the wait gets a time-out of 20 ms, after which the output is asked again. If it has closed by then, the loop carries on as it does today.

I keep the `continue` for the case where the output did close. Closing a device can take a while, which would leave `now` stale, and going round again reads the clock afresh before a time-out is worked out. So the new lines ask `openUntil()` once more after `closeIfPlayedOut()`, and only an output that is still open leads to the short sleep. Taking the minimum with the existing `wake` means that a timed wait is not stretched by the retry.

The second path is the console input. In `takeKeys`, a failing `GetNumberOfConsoleInputEvents` and a count of zero take the same `break`, and a failing `ReadConsoleInputW` breaks out as well. The caller therefore cannot tell a quiet keyboard from a dead one. `sleepUntil` then passes the same input handle to `WaitForMultipleObjects` and ignores the result. If the handle is no longer valid, that call returns `WAIT_FAILED` immediately, whatever time-out it was given.

For a wait with no end time, `MillisecondsUntil` gives `INFINITE`, but a refused wait does not honour it. With an invalid input handle the present code therefore goes through a failed count, a `break`, a failed wait and back again, with no way for a key to arrive. Under the new lines the failed count comes back from `ReadWaitingEvents` as `nullopt`, and `takeKeys` ends the run with `stopFor(SIGTERM)`. An input that merely has nothing waiting gives an empty span, and the loop breaks as before.

Ending the run is the right answer to a lost input. Merely sleeping between attempts would cure the processor use but leave a program that nobody can operate. I believe `heedConsoleEvents` already turns a closing window into `SIGTERM`, and a console that stops giving input is much the same situation, so it gets the same ending. Because an event may arrive on its own thread between the first check and the failed read, I call `heedConsoleEvents()` once more before stopping. A pending Ctrl-C then still ends the run as an interrupt.

I do not want `WAIT_FAILED` itself to stop the program. The call covers two handles, and a refusal could come from the console event handle while the input is perfectly good; such a run works today, if wastefully, and should go on working. `WaitForConsole` therefore only sleeps for the shorter of the time-out and 20 ms. The next round reads the input again, and if the input is what failed, `takeKeys` ends the run there. The decision to stop stays in one place.

Both short sleeps share one constant, `kLookAgain`, because both stand in for an event that the system does not signal. At 20 ms the program looks about fifty times a second, which costs next to nothing. In the refused-wait case a key is noticed within roughly that time, and in the late-device case the input handle still wakes the wait at once. A device that never finishes would keep this slow checking going. I accept that rather than drop the sound object from inside a wait, since a tone being played may be waiting through this same function.

Splitting the read into `ReadWaitingEvents` also tidies the event loop. It returns the records as a span over the caller's array of 64, so `takeKeys` walks over records instead of indexing with a count. More than 64 waiting events still take several rounds, and the handling of window size events and keys keeps its order. The helpers live in the unnamed namespace, so the class declaration does not change. I include `<optional>` and `<span>` directly because the helper's signature now names both.

The visible differences are limited. A poll for keys, and not just a blocking wait, also ends the run once the input has failed, since it probably goes through `takeKeys` too. That is desirable, because a program that only polls would otherwise never learn that its keyboard is gone.

A test should pin down two things where a console is available. Closing the input handle under a running program and then waiting for a key should give a signal ending with `SIGTERM`, instead of hanging. With a wave output that reports itself open past its time, a wait should check it a handful of times over 100 ms rather than thousands of times. The second needs a stand-in for the device, which this class does not offer today, so it may have to be checked by watching processor time by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <span>
 
 #include "pc/tone_player.h"
 #include "pc/windows/console_events.h"
@@ -11,11 +13,36 @@
 namespace detail {
 namespace {
 
+// How soon a wait looks again at what the system gives no event for: a wave output that plays
+// on past its time, or a console that refuses to be waited on.
+constexpr std::chrono::milliseconds kLookAgain(20);
+
 // A wait's time-out for the system, rounded up: a wait of less than a millisecond must not spin.
 DWORD MillisecondsUntil(std::chrono::steady_clock::time_point wake,
                         std::chrono::steady_clock::time_point now) {
     if (wake == std::chrono::steady_clock::time_point::max()) return INFINITE;
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
+
+// Reads the console's waiting events into `room`, never waiting, and gives those it read: an
+// empty span when none is waiting, nullopt when the console no longer gives its input.
+std::optional<std::span<const INPUT_RECORD>> ReadWaitingEvents(HANDLE input,
+                                                               std::span<INPUT_RECORD> room) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) return std::nullopt;
+    if (waiting == 0) return room.first(0);
+    DWORD got = 0;
+    if (!ReadConsoleInputW(input, room.data(), static_cast<DWORD>(room.size()), &got))
+        return std::nullopt;
+    return room.first(got);
+}
+
+// Sleeps until the console has an event or input, or the time-out is over. A wait the system
+// refuses returns at once, so a short sleep takes its place: the caller's loop must not spin.
+void WaitForConsole(HANDLE input, DWORD timeout) {
+    const HANDLE handles[] = {ConsoleEventHandle(), input};
+    if (WaitForMultipleObjects(2, handles, FALSE, timeout) == WAIT_FAILED)
+        Sleep(std::min(timeout, static_cast<DWORD>(kLookAgain.count())));
 }
 
 }  // namespace
@@ -37,19 +64,23 @@
 
 void Devices::takeKeys() {
     heedConsoleEvents();
+    INPUT_RECORD room[64];
     for (;;) {
-        DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(session_.input(), &waiting) || waiting == 0) break;
-        INPUT_RECORD records[64];
-        DWORD got = 0;
-        if (!ReadConsoleInputW(session_.input(), records, 64, &got)) break;
-        for (DWORD i = 0; i < got; ++i) {
-            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        const auto records = ReadWaitingEvents(session_.input(), room);
+        if (!records) {
+            // No key can come any more: the run ends as when the window closes, unless an
+            // event that came meanwhile says otherwise.
+            heedConsoleEvents();
+            stopFor(SIGTERM);
+        }
+        if (records->empty()) break;
+        for (const INPUT_RECORD& record : *records) {
+            if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
                 show();  // painted anew at the new size
                 continue;
             }
-            if (records[i].EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+            if (record.EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
             // Ctrl-C comes as an event of its own; a console that sends it as a key all the
             // same gets the same ending.
             if (key.bKeyDown && key.uChar.UnicodeChar == 3 &&
@@ -72,12 +103,14 @@
         if (const auto open = sound_ ? sound_->openUntil() : std::nullopt) {
             if (now >= start_ + *open) {
                 sound_->closeIfPlayedOut();
-                continue;
+                if (!sound_->openUntil()) continue;
+                // A device behind its time still plays: it is asked again after a short sleep.
+                wake = std::min(wake, now + kLookAgain);
+            } else {
+                wake = std::min(wake, start_ + *open);
             }
-            wake = std::min(wake, start_ + *open);
         }
-        const HANDLE handles[] = {ConsoleEventHandle(), session_.input()};
-        WaitForMultipleObjects(2, handles, FALSE, MillisecondsUntil(wake, now));
+        WaitForConsole(session_.input(), MillisecondsUntil(wake, now));
     }
 }
 
